When the scan meets a module whose address reads as 0, it ends as ModuleNotConfigured with an empty description. Nobody can tell from the result which module on the field port needs configuring, or whether the address digits were only garbled on the way. The result should carry a diagnostic text giving the entry's place in the listing, counted from 1, and the module's model. It should quote the entry as listed when its model cannot be told or its two address digits are not hexadecimal. The status and the stored Address "0" stay as they are.

When an entry's address comes out as 0, ParseListing stores "0" in the slot's Address and returns ScanStatus::ModuleNotConfigured with no description. At that moment it holds the whole entry in `listing`, the position `p` of its "!" and the slot number in table.CurrentModule, but the result carries none of it. With a dozen modules on the line, someone reading that result knows that one of them is unconfigured and has to look for it by hand.

The same branch hides a second case. The address goes through HexTextToNumber, which counts any character that is not hexadecimal as 0. An entry starting "!G0" therefore gives 0 just as "!00" does, and the scan says that a module is not configured when its address digits were in fact damaged. Those two situations call for different action: one module needs configuring, while the other probably only needs the scan repeated.

I want to keep the status for both. Turning the garbled case into an Error would be defensible, but it changes which outcome the connect reports, and the need here is only for better diagnostics. ScanResult already has a description that serves as diagnostic text for the Timeout and ModuleNotSupported outcomes, so ModuleNotConfigured can use it the same way without any change to the interface. The operator's message for this status is a fixed text elsewhere in the program, so the new text should sit beside it and not replace it; whether the connect code ignores or prints a non-empty description here still has to be checked.

The text is built in a small helper, NotConfiguredText, and not inline, because the branch in ParseListing should stay a plain decision. The helper finds the end of the entry itself and does not take `q`. `q` is the first "{" anywhere after `p`, so for an entry that lost its "{" it may belong to a later module, and the diagnostic would then name a model that mixes two entries. Ending the entry at the first "!", "{" or line end after its own "!" avoids that. Only when the character that ended it is "{" is the model name taken, through ModelNameOf, which is there to leave out the checksum digits and a trailing "D".

Take the listing "!00RA850{" with checksums off. Today the result is ModuleNotConfigured with an empty description. With the new lines the status is the same and the description is: module 1 of the scan listing, model "RA850", is at address 00. For "!G0RA850{" the present result is identical to the first one, whereas the new description reads: module 1 of the scan listing has no readable address: "!G0RA850".

Some entries give no model. A bare "!00" at the end of the listing, or "!00" followed by a line end and another entry, has no "{" of its own, so the text says that the module is at address 00 and quotes "!00". An entry such as "!00{" has its "{" but nothing in between, and it falls back to the same quoting because the name is empty. An address cut to one digit, as in "!0", fails the two-digit check and is reported as unreadable. The place is table.CurrentModule plus 1, since slots count from 0 and a person counts modules from 1.

The offset of the address digits is so far a bare 1, both in kNameOffset and in the substr call in ParseListing. The helper needs it too, so I give it the name kAddressOffset and use it in all of these places. The value is unchanged, and so is the address that ParseListing computes.

A test should pin the description for an address 00 entry in the first slot and in a later one, so that the counting is fixed, and for one entry with checksums on, so that the checksum digits stay out of the model. It should also cover a garbled address and an entry without "{" that is followed by a complete one. Each of these cases should still check for ModuleNotConfigured and for Address "0" in the slot. If a present test expects an empty description for this status, it would need a look, but I consider that unlikely.

@@ -39,8 +39,9 @@
 constexpr int kLastScanAddress = 15;
 constexpr std::size_t kHexDigits = 2;
 constexpr std::size_t kChecksumDigits = 2;
-// The name follows "!" and the two address digits.
-constexpr std::size_t kNameOffset = 1 + kHexDigits;
+// The two address digits follow "!", and the name follows them.
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kNameOffset = kAddressOffset + kHexDigits;
 // Positions of the codes in a configuration answer, counted from its "!":
 // address, type code, bit-rate code, data format.
 constexpr std::size_t kTypeCodeOffset = 3;
@@ -82,6 +83,28 @@
   // With no line end after `from`, the line runs to the end of the reply.
   const auto end = reply.find_first_of("\r\n", from);
   return std::string(reply.substr(from, end == std::string_view::npos ? end : end - from));
+}
+
+// Which module ended the scan because its address reads as 0, for diagnostics: its place in the
+// listing and its model or, where the model or the address cannot be told, the entry as it was
+// listed. The entry's "!" is at p.
+std::string NotConfiguredText(const std::string& listing, std::size_t p, int slot, bool checksum) {
+  // An entry that lost its "{" must not run on into the next one, so another "!" or a line end
+  // closes it too.
+  const auto end = listing.find_first_of("!{\r\n", p + kAddressOffset);
+  const std::string entry = listing.substr(p, end == std::string::npos ? end : end - p);
+  // Slots count from 0, the places told to a person from 1.
+  const std::string place = "module " + std::to_string(slot + 1) + " of the scan listing";
+  // HexTextToNumber counts a character that is not hexadecimal as 0, so a garbled address such as
+  // "G0" gets here as well as a real "00".
+  if (!HexByteAt(entry, kAddressOffset)) {
+    return place + " has no readable address: \"" + entry + "\"";
+  }
+  // Only an entry closed by its own "{" has a whole name.
+  const bool complete = end != std::string::npos && listing[end] == kEntryNameEnd;
+  const std::string name = complete ? ModelNameOf(listing, p, end, checksum) : std::string();
+  if (name.empty()) return place + " is at address 00: \"" + entry + "\"";
+  return place + ", model \"" + name + "\", is at address 00";
 }
 
 // Each entry of the listing into the next slot.
@@ -101,14 +124,17 @@
     }
     // The two characters after "!" are hexadecimal: "!0A" gives 10, stored as "10" below.
     const auto address =
-        static_cast<int>(HexTextToNumber(std::string_view(listing).substr(p + 1, kHexDigits)));
+        static_cast<int>(HexTextToNumber(std::string_view(listing).substr(p + kAddressOffset, kHexDigits)));
     const auto q = listing.find(kEntryNameEnd, p);
     auto& record = table.ModuleList[table.CurrentModule];
     // Tested before the cut-off check, so an entry at address 00 stops the scan even without a
     // "{", and its slot keeps Address "0".
     if (address == 0) {
       record.Address = "0";
-      return Result(ScanStatus::ModuleNotConfigured);
+      // The status alone does not say which of the modules it is, nor whether its address was
+      // only garbled.
+      return Result(ScanStatus::ModuleNotConfigured,
+                    NotConfiguredText(listing, p, table.CurrentModule, checksum));
     }
     // A cut-off entry: nothing behind it can be read either.
     if (q == std::string::npos) return {};
